The two library tests that expect a joined album artist put the majority artist on both the first and the last track. A name ordered by track position would therefore pass as well. Make both tests depend on the larger share leading the pair, so such a regression is caught.

Both tests are meant to show that a pair of artists is named with the larger share first, but their data cannot tell that rule from simpler wrong ones. In the three-track test, track 2 gets the new artist, so the artists run "Chet Baker", "Art Pepper", "Chet Baker". The majority artist is met first and is also on the last track. The four-track test has the same flaw: its artists are "Chet Baker", "Chet Baker", "Art Pepper", "Chet Baker". Its comment claims that the order can't come from the last track read, yet the last track belongs to the artist with the larger share.

Take a naming rule that simply joins the artists in the order met. With the present three tracks it gives "Chet Baker and Art Pepper", exactly the expected text, so the check passes for the wrong reason. If track 1 gets the new artist instead, that rule gives "Art Pepper and Chet Baker" and fails, while two tracks against one still give "Chet Baker and Art Pepper" by share.

For the pair test I want the minority artist at both ends, which rules out the first track and the last track together. Four tracks can't do that: with the minority at both ends the shares would be two and two, a tie in which no share is larger. Five tracks work, with "Art Pepper" on tracks 1 and 5 and "Chet Baker" on tracks 2 to 4, so the shares are two and three. The loop bound and the Track Count value both become 5, so the data still describes one complete album. The comments that state the counts and the ordering argument have to follow.

The expected names stay as they are, because the larger share belongs to the same artist as before. The three-track test also keeps its main purpose: an artist name fixed at grouping time would still come out as "Chet Baker" alone and fail. The tracks are probably kept in file order, but the correct result doesn't rest on that, since the shares are the same in any order.

@@ -256,24 +256,25 @@
     // Besides checking the count, this makes the library group its tracks before the artist of one
     // is changed below.
     ASSERT_EQ(library->albums()->count(), 1u);
-    library->trackWithId(2)->setArtist(ns::String::with("Art Pepper"));
+    // The new artist goes on the first track, so a pair named in the order met would start with it.
+    library->trackWithId(1)->setArtist(ns::String::with("Art Pepper"));
     auto artists = library->artists();
     ASSERT_EQ(artists->count(), 1u);
-    // Two of the three tracks keep the first artist and one has the new one, so the pair is named
-    // with the larger share first.
+    // Two of the three tracks keep the old artist and one has the new one, so the old artist leads
+    // the pair by its larger share, although it is met second.
     EXPECT_EQ(static_cast<KLTiTunesArtist*>(artists->firstObject())->artistName()->string(), "Chet Baker and Art Pepper");
 }
 
-// Three tracks by one artist and one by another make an album credited to both. The album is filed
+// Three tracks by one artist and two by another make an album credited to both. The album is filed
 // once, under the joined name, so there is one grouping and neither artist gets a separate one.
 TEST_F(LibraryGroupings, PairOfArtistsFilesTheAlbumUnderThePairName) {
     std::string tracks;
-    const char* artists[] = {"Chet Baker", "Chet Baker", "Art Pepper", "Chet Baker"};
-    // Ids run from 1 to 4, and the third track has the other artist, so the pair's order can't
-    // come from the last track read.
-    for (int i = 0; i < 4; ++i)
+    const char* artists[] = {"Art Pepper", "Chet Baker", "Chet Baker", "Chet Baker", "Art Pepper"};
+    // Ids run from 1 to 5, and the artist with the smaller share has both the first and the last
+    // track, so the pair's order can't come from either of them.
+    for (int i = 0; i < 5; ++i)
         tracks += trackXML(i + 1, std::string("<key>Artist</key><string>") + artists[i] +
-                                      "</string><key>Album</key><string>Playboys</string><key>Track Count</key><integer>4</integer>");
+                                      "</string><key>Album</key><string>Playboys</string><key>Track Count</key><integer>5</integer>");
     auto library = openLibrary("<key>Tracks</key><dict>" + tracks + "</dict>");
     ASSERT_TRUE(library);
     auto artistGroupings = library->artists();
